The Os report can lose the distribution name or version although the release files state it. A doubled or trailing space in the first line of a release or issue file blanks the version, and a lone "." replaces it. Tabs or leading blanks hide words there. In os-release, single quotes, outer blanks or CRLF line ends spoil the values, and an empty NAME or VERSION_ID replaces "unknown" with nothing. An hourly re-read that finds neither name nor version also overwrites good stored values. Read these files tolerantly, and keep what is known, so hosts stay identifiable.

The symptom to explain is a report whose distribution name or version is empty or mangled on a machine whose release files are readable. Three pieces of code contribute: the function that cleans an os-release value, the walk over the words of a release or issue line, and the place in os_update that stores the result. Each of them can replace a good text with a worse one.

The clearest fault is in from_first_line. It cuts the line at each single space, so two spaces in a row, or one space at the end of the line, produce an empty word. That word goes to isVer, which returns 1 for an empty text because its loop never meets a wrong character. The empty word is then copied over the version, and since the last match wins, a trailing space always erases whatever was found before it.

Take the line "CentOS release 6.10 (Final) " with one trailing space. Today the walk sees "release", then "6.10", which becomes the version, then "(Final)", and finally an empty word, which replaces "6.10" with an empty text. With the new loop the remainder after "(Final)" is a single blank, vorn_next_word returns an empty view, that view holds no digit, and the version stays "6.10".

The tempting repair is to make isVer return 0 for an empty text. I do not want that, because isVer is declared in the header and the existing tests expect isVer("") to be 1. The stricter question belongs to the word walk alone, so I put it in a small helper there. It asks for at least one digit and then lets isVer judge the characters. This also rejects a lone ".", which passes isVer today and would be stored as a version.

For the splitting itself I use vorn_next_word, which os_parse_statm already relies on for the statm text. It skips runs of blanks and treats tabs and '\r' as blanks. As a result, a line that starts with a space gives its real first word instead of an empty one, and a version followed by a tab or a carriage return is still recognised. The loop runs while the remaining line is not empty, and it ends because vorn_next_word always consumes at least the blanks or the word in front of it.

The os-release side has a different weakness. unquoted removes double quotes and nothing else. The os-release format follows shell quoting, so single quotes are legitimate as well, and a file with CRLF line ends leaves a '\r' at the end of each value. Both matter more for ID than for the other keys, because ID is compared exactly with the known distribution words, and one extra character makes the comparison fail.

With ID='ubuntu', NAME='Ubuntu' and VERSION_ID='22.04', the present code compares "'ubuntu'" including its quotes, so no family matches, and the name buffer receives "'Ubuntu'" with the quotes in it when the NAME line comes before the ID line. Under the new lines the values become ubuntu, Ubuntu and 22.04. The ID then matches the debian family, and the name and version are stored clean.

I remove single quotes only as an enclosing pair, while every double quote is still dropped wherever it stands. Dropping all single quotes would be shorter, but it would damage a name such as "Bob's Linux", where the apostrophe is part of the text. The value is trimmed before the quote check, so that a '\r' after the closing quote does not hide it, and trimmed again afterwards, so that blanks just inside the quotes go as well.

An empty value needs its own rule. NAME="" currently writes an empty text over the "unknown" that os_detect_release puts there first. The damage goes beyond a blank field in the report, because the condition in os_update also reads the release whenever the stored name is empty. A machine with such a file would therefore read its release files at every update instead of once an hour. When unquoted has nothing left it now leaves the buffer alone, so "unknown" survives and the hourly schedule holds.

That rule has one consequence inside from_os_release. The local id buffer is uninitialised, which is harmless while unquoted always writes to it, but would be a read of garbage once unquoted may decline to write. I initialise it to an empty text. An ID without a value then compares as empty and matches no known family, exactly as it does today.

The last loss is in os_update. Both texts are copied into the record after every read, whatever the read found. If the release files are missing at the moment of the hourly read, for instance while an upgrade is replacing them, "unknown" overwrites a correct name and version, and release_read_ms has already been set, so the wrong pair stays for another hour. The line just above treats the architecture more carefully, because it keeps the previous text when uname fails.

I skip the copy only when both values are "unknown" and the record already has a name. Checking the name alone would be wrong: a file can give a version but no NAME, and such a machine would then keep its first version for ever, even after an upgrade. Keeping each value separately would also be wrong, because a new name could be paired with the version of the previous release. A fresh record still has an empty name, so it takes "unknown" as it does now. I leave the hourly interval alone, since shortening it after a failed read would mean repeated reads on machines that have no release file at all.

Results for well-formed files should not move. A double-quoted or unquoted value without outer blanks passes through the new unquoted unchanged, inner spaces included, and words separated by single spaces split as before. "CentOS Linux release 7.9.2009 (Core)" still gives CentOS and 7.9.2009. The cut to 31 characters still happens in vorn_copy, and the function signatures stay the same, so callers need no adjustment.

Since os_detect_release takes its reader as a parameter, tests can supply file texts directly. They should pin the trailing space, a double space and a lone "." after a version, a leading space and a tab between words, single-quoted values, CRLF line ends, and an empty NAME and VERSION_ID that leave "unknown" in place. An apostrophe inside double quotes deserves a case too, because it guards the choice about enclosing pairs. The retained pair in os_update is harder to reach, since that call passes vorn_read_file itself and the hour is counted in a static variable, so I would check that branch by reading it.

@@ -47,22 +47,41 @@
 // unknown makes os_detect_release go on to its next release file.
 enum class family { unknown, redhat, debian };
 
-// The value after a "KEY=" prefix, double quotes removed, cut to 31.
+// text without the blanks at either end. The '\r' of a CRLF line end counts as a blank here.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && vorn_is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && vorn_is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value after a "KEY=" prefix, quotes and outer blanks removed, cut to 31. When nothing is
+// left, as with NAME="", out keeps what it held.
 void unquoted(std::string_view value, char (&out)[32]) {
-  // Every quote is dropped, not only the outer pair.
+  value = trimmed(value);
+  // os-release follows shell quoting, so single quotes may enclose a value too. Only an enclosing
+  // pair is dropped, because an apostrophe inside double quotes is part of the text.
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  // Every double quote is dropped, not only the outer pair.
   std::string v;
   for (char c : value)
     if (c != '"') v += c;
-  vorn_copy(out, v);
+  std::string_view kept = trimmed(v);
+  if (!kept.empty()) vorn_copy(out, kept);
 }
 
 // Reads KEY=value lines: ID picks the family, and NAME and VERSION_ID fill name and version. A
-// NAME or VERSION_ID read before an unrecognised ID stays in the buffers.
+// NAME or VERSION_ID read before an unrecognised ID stays in the buffers, and one without a value
+// leaves its buffer as it was.
 family from_os_release(std::string_view text, char (&name)[32], char (&version)[32]) {
   family f = family::unknown;
   vorn_for_lines(text, [&](std::string_view line) {
     if (line.starts_with("ID=")) {
-      char id[32];
+      // unquoted writes nothing for an ID without a value, and the empty text matches no known
+      // family.
+      char id[32] = "";
       unquoted(line.substr(3), id);
       std::string_view w(id);
       if (w == "centos" || w == "fedora" || w == "amzn") {
@@ -83,14 +102,22 @@
   return f;
 }
 
+// Whether word can stand as a version: digits and dots, with at least one digit. isVer alone also
+// accepts an empty text and a lone ".", and neither of them names a version.
+bool is_version_word(std::string_view word) {
+  if (word.find_first_of("0123456789") == std::string_view::npos) return false;
+  return isVer(std::string(word).c_str()) != 0;
+}
+
 // First line of a release or issue file: the first word names the
-// distribution, the last word made of digits and dots is the version.
+// distribution, the last word that is_version_word accepts is the version.
+// Words may be separated by any run of blanks.
 family from_first_line(std::string_view text, bool debian_too, char (&name)[32], char (&version)[32]) {
   // Only the first line counts; with no line feed, find gives npos and substr keeps the whole
   // text.
   std::string_view line = text.substr(0, text.find('\n'));
-  size_t sp = line.find(' ');
-  std::string_view first = line.substr(0, sp);
+  // vorn_next_word moves line past the word it returns.
+  std::string_view first = vorn_next_word(line);
   family f = family::unknown;
   // debian_too is false for /etc/redhat-release, so an Ubuntu or Debian first word is taken only
   // from the issue files.
@@ -102,14 +129,13 @@
   // The name is written only once a family is found, so an unrecognised line leaves what an
   // earlier file put there.
   vorn_copy(name, first);
-  // Walks the words after the first, and each word of digits and dots replaces the version, so the
-  // last one wins. For example, "CentOS Linux release 7.9.2009 (Core)" gives name CentOS and
-  // version 7.9.2009.
-  while (sp != std::string_view::npos) {
-    line.remove_prefix(sp + 1);
-    sp = line.find(' ');
-    std::string word(line.substr(0, sp));
-    if (isVer(word.c_str())) vorn_copy(version, word);
+  // Walks the words after the first, and each version word replaces the version, so the last one
+  // wins. For example, "CentOS Linux release 7.9.2009 (Core)" gives name CentOS and version
+  // 7.9.2009. Blanks at the end of the line give one empty word, which is_version_word refuses, so
+  // they leave the version alone.
+  while (!line.empty()) {
+    std::string_view word = vorn_next_word(line);
+    if (is_version_word(word)) vorn_copy(version, word);
   }
   return f;
 }
@@ -117,7 +143,9 @@
 }  // namespace
 
 // Both values start as "unknown". Each later file is read only while no family has been
-// recognised, and a file the reader cannot read is skipped.
+// recognised, and a file the reader cannot read is skipped. An empty value in a file replaces
+// nothing, so neither text comes back empty; os_update takes an empty name for a record that has
+// not been filled yet.
 void os_detect_release(const vorn_file_reader &read, char (&name)[32], char (&version)[32]) {
   vorn_copy(name, "unknown");
   vorn_copy(version, "unknown");
@@ -167,11 +195,18 @@
     release_read_ms = now;
     char name[32], version[32];
     os_detect_release(vorn_read_file, name, version);
+    bool found = strcmp(name, "unknown") != 0 || strcmp(version, "unknown") != 0;
     struct utsname u;
     // If uname fails, the previous architecture text stays.
     if (uname(&u) == 0) vorn_copy_n(d->os_bit.text, 32, u.machine);
-    vorn_copy_n(d->os_name.text, 32, name);
-    vorn_copy_n(d->os_version.text, 32, version);
+    // A read that finds neither a name nor a version, say while an upgrade replaces the release
+    // files, keeps the stored pair until the next hourly read. The two are kept or replaced
+    // together, so a name never stands beside the version of another release. A new record has no
+    // pair to keep and takes "unknown".
+    if (found || !d->os_name.text[0]) {
+      vorn_copy_n(d->os_name.text, 32, name);
+      vorn_copy_n(d->os_version.text, 32, version);
+    }
   }
   // text is reused between updates. The page size from sysconf is the unit statm counts in.
   static std::string text;
